The onboarding tests leave several steps that a person takes in the first-run window unchecked. They do not cover the pages' own buttons, a walk along the tour and back, a retry after a wrong code, a request for another code, or Return in the server field. The code field's rule for submitting by itself is tested with few near misses, so a slip at its edges could pass unnoticed. Please cover these cases against today's behaviour. Keep the existing checks and leave the application itself as it is.

The flow and the form behind the first-run window are small state machines, and most of what can go wrong in them is a wrong step from a particular state. The present tests pin the main path well. What they leave open is the steps beside that path, which are the ones a person takes after something fails or after a change of mind. I only extend the tests, so each expectation has to hold with the program as it stands.

I start with the transition table. Each row gives a starting page, an event, the page expected afterwards and the expected direction. The last row checks that going to the page already shown counts as forward. More rows are the cheapest way to cover more states, because the loop below the table already resets the flow and plays the event. A separate test per transition would repeat that set-up for no gain.

The new rows cover jumps of several pages in both directions, the bar's buttons on pages before the tour, and user changes on further pages. For example, going from `Page::permissions` to `Page::welcome` must give `welcome` with `forward` false, because the target's raw value is lower. Calling `back()` on `Page::welcome` must leave both the page and the direction alone, since `OnboardingFlow` documents that `back` does nothing off the tour. For `advance()` off the tour, I rely on the same behaviour holding on `welcome` and `settingUp` as on the other pages before the tour.

The pages do not call `go` with a page value for their own buttons. They call `useCode`, `backToBrowser`, `settingUpDone` and `cancelAndUseCode`. I give these one test that follows a person from the welcome page to the code page, back, over again, and then from setting up onto the tour. For `cancelAndUseCode` I check only the case where no browser sign-in is waiting, so the phase has to be `idle` afterwards. A waiting sign-in needs a scripted answer from the core, and that is a larger set-up than this step deserves here.

The bottom-bar test jumps to each tour page with `go` and reads the dots, the back button and the title. That proves the bar is right for a given page, but not that its own buttons lead through the pages in order. A second test therefore walks the tour with `advance()` and returns with `back()`, checking the page, the direction and the position of the wide dot after each press. It never presses `advance()` on the last page, because that ends onboarding and belongs to the test that follows.

In the form fixture, `on_code_step` sets an address, submits it and expects the code to be sent. It says nothing about whether the button was enabled before the address went out or is disabled on arrival at the code step. Two checks there cover both, and each test that starts from the helper gets them. They should hold, because `submit` does nothing while `can_submit` is false, and a code step with an empty field has nothing to sign in with.

The table for the code field is where precision matters most. `SignInForm` treats a gain of at least two characters as a paste, and a paste of six numeric characters submits at once. There are thus three conditions, namely the gain, the length and the character category, and a good table has rows where exactly one of them fails. The new rows are built in that way.

Take the texts "12345" and then "123456". The first is a gain of five but only five characters long, so nothing is sent. The second has six digits but a gain of one, so the form must wait, with `can_submit` true. An implementation that looked only at the final text would submit here, and the new row catches that. Six digits replaced by six other digits have a gain of zero, so they must wait as well. By contrast, a field typed into, emptied and then given "123456" gains six characters and must submit.

In the branch where nothing is submitted, the present checks read the busy flag, the calls and `can_submit`. I also compare `code()` with the last text and `typed_length()` with that text's perceived length. The next gain is presumably measured from this stored length, so a wrong value would only surface one change later, as a puzzling failure. I leave these two checks out of the submitting branch, because what the field holds after a finished sign-in is a separate question that I do not want to settle here.

The address test types the code in six separate `codeChanged` calls before it submits. I move that typing into a small fixture helper, `type_code`, since the retry and resend tests need it too. The address test now stops at "42424". Before, the form went straight through five characters and `can_submit` was read only at six. Now `can_submit` must be false at five, and `submit()` must leave the form idle. The sixth digit then enables the button, and the expected list of calls still holds exactly one `login_verify`, which also proves that the early press sent nothing.

After a wrong code, a person normally corrects it in place instead of going back for another address. The retry test pastes "000000", expects the model's error text, and checks that the form is still on the code step with nobody signed in. It then empties the field, types "424242" and presses the button. The two `login_verify` calls, in that order, show that the failure leaves no state behind that blocks another attempt.

For `resend` I expect one further `login_start` for the same address while the form stays on the code step. I do not assume how the busy flag behaves during a resend, so the wait gathers calls until one has arrived and the form is idle. I also make no claim about whether the four characters typed earlier survive. The paste of "424242" afterwards works in either case, since its gain is six from an empty field or two from four characters, and both reach the threshold for a paste.

Return in the server field goes through `applyServer`, which applies the address without asking for a code. The test first tries `http://far.example`, which the model refuses, so the stored address and the signal count stay put and the error line has text. An accepted `https` address then changes the model once and clears the error, because the model documents that an accepted address does so. A second Return with the same text must not signal again. At the end, no `login_` call may have been made.

Finally, `all_numeric` has a single negative example, "12a". I add a space, a minus sign and the Chinese character for one. The last is the interesting one, because it means a number but is a letter by Unicode category, and the function is documented to go by category. Together these cases pin the rule that decides when a pasted code is sent without a button press.

@@ -44,6 +44,18 @@
       {Page::code, Event::signed_out, {}, Page::code, true},
       // The page shown counts as forward.
       {Page::more, Event::go, Page::more, Page::more, true},
+      // Several pages at once, either way.
+      {Page::welcome, Event::go, Page::permissions, Page::permissions, true},
+      {Page::permissions, Event::go, Page::welcome, Page::welcome, false},
+      {Page::more, Event::go, Page::zeroBytes, Page::zeroBytes, false},
+      // The bar's buttons do nothing on the pages before the tour.
+      {Page::welcome, Event::back, {}, Page::welcome, true},
+      {Page::code, Event::back, {}, Page::code, true},
+      {Page::welcome, Event::advance, {}, Page::welcome, true},
+      {Page::settingUp, Event::advance, {}, Page::settingUp, true},
+      // The user's changes on the tour's last page and on the first page.
+      {Page::permissions, Event::signed_in, {}, Page::permissions, true},
+      {Page::welcome, Event::signed_out, {}, Page::welcome, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -104,6 +116,29 @@
   EXPECT_EQ(flow().page(), Page::welcome);
 }
 
+TEST_F(FlowTest, ThePagesOwnSteps) {
+  auto& m = started(false);
+  auto& f = flow();
+  // To the code page and back to the browser.
+  f.useCode();
+  EXPECT_EQ(f.page(), Page::code);
+  EXPECT_TRUE(f.forward());
+  f.backToBrowser();
+  EXPECT_EQ(f.page(), Page::welcome);
+  EXPECT_FALSE(f.forward());
+  // With no sign-in waiting, "Use a code instead" only turns the page.
+  f.cancelAndUseCode();
+  EXPECT_EQ(f.page(), Page::code);
+  EXPECT_TRUE(f.forward());
+  EXPECT_EQ(m.browser_sign_in().phase, BrowserSignIn::Phase::idle);
+  // Setting up ends on the tour's first page.
+  f.go(Page::settingUp);
+  EXPECT_FALSE(f.on_tour());
+  f.settingUpDone();
+  EXPECT_EQ(f.page(), Page::zeroBytes);
+  EXPECT_TRUE(f.on_tour());
+}
+
 TEST_F(FlowTest, TheBottomBar) {
   auto& f = flow();
   EXPECT_FALSE(f.on_tour());
@@ -122,6 +157,35 @@
     EXPECT_EQ(f.back_visible(), i != 0);
     EXPECT_EQ(f.continue_title(), i == 4 ? "Open Ostravane" : "Continue");
   }
+}
+
+TEST_F(FlowTest, TheBarsButtonsWalkTheTour) {
+  auto& f = flow();
+  const auto& pages = OnboardingFlow::tour_pages;
+  // The first dot wider than the others; -1: none.
+  const auto wide_dot = [&f]() -> qsizetype {
+    const auto dots = f.dots();
+    for (qsizetype d = 0; d < dots.size(); ++d) {
+      if (dots[d].toMap().value("width").toDouble() > 14) return d;
+    }
+    return -1;
+  };
+  f.go(pages.front());
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.advance();
+    EXPECT_EQ(f.page(), pages[i]);
+    EXPECT_TRUE(f.forward());
+    EXPECT_EQ(wide_dot(), static_cast<qsizetype>(i));
+  }
+  for (std::size_t i = pages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    f.back();
+    EXPECT_EQ(f.page(), pages[i - 1]);
+    EXPECT_FALSE(f.forward());
+    EXPECT_EQ(wide_dot(), static_cast<qsizetype>(i - 1));
+  }
+  EXPECT_FALSE(f.back_visible());
 }
 
 TEST_F(FlowTest, OpenOstravaneFinishesOnce) {
@@ -169,9 +233,11 @@
   SignInForm& on_code_step() {
     auto& f = form();
     f.set_email("a@b.test");
+    EXPECT_TRUE(f.can_submit());
     f.submit();
     EXPECT_TRUE(pump_until([&] { return !f.busy(); }));
     EXPECT_TRUE(f.code_sent());
+    EXPECT_FALSE(f.can_submit());  // no code typed yet
     calls_.take();
     return f;
   }
@@ -185,6 +251,10 @@
     return *form_;
   }
   ~FormTest() override { form_.reset(); }
+  // `code` typed into the code field, one character after another.
+  static void type_code(SignInForm& f, const QString& code) {
+    for (qsizetype n = 1; n <= code.size(); ++n) f.codeChanged(code.left(n));
+  }
   // The core's sign-in calls since the last look.
   std::vector<std::string> logins() {
     std::vector<std::string> out;
@@ -211,6 +281,16 @@
       {"other digits", {"\u0661\u0662\u0663\u0664\u0665\u0666"}, true, false},
       {"a fraction", {"12345\u00bd"}, true, false},
       {"typed, then the rest pasted", {"1", "1234", "123456"}, true, false},
+      {"five digits pasted", {"12345"}, false, false},
+      {"five pasted, the last typed", {"12345", "123456"}, false, true},
+      {"six letters", {"abcdef"}, false, true},
+      {"letter numbers", {"\u2160\u2161\u2162\u2163\u2164\u2165"}, true, false},
+      {"emptied, then pasted", {"1", "12", "", "123456"}, true, false},
+      // As long as before: no gain, so no paste.
+      {"six over six typed",
+       {"1", "12", "123", "1234", "12345", "123456", "654321"},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +311,8 @@
       pump_until([] { return true; });
       for (const auto& call : calls_.take()) EXPECT_FALSE(call.starts_with("login_verify"));
       EXPECT_EQ(f.can_submit(), c.can_submit);
+      EXPECT_EQ(f.code(), c.changes.back());
+      EXPECT_EQ(f.typed_length(), perceived_length(c.changes.back()));
     }
   }
 }
@@ -261,6 +343,41 @@
                                                 "login_verify a@b.test 424242 Ada L"}));
 }
 
+TEST_F(FormTest, AnotherTryAfterAWrongCode) {
+  auto& f = on_code_step();
+  f.codeChanged("000000");
+  ASSERT_TRUE(pump_until([&] { return !f.busy(); }));
+  EXPECT_EQ(f.error_text(), "That code didn't work.");
+  EXPECT_TRUE(f.code_sent());
+  EXPECT_FALSE(model().user().has_value());
+  // Emptied and typed anew: the button signs in.
+  f.codeChanged("");
+  EXPECT_FALSE(f.can_submit());
+  type_code(f, "424242");
+  EXPECT_FALSE(f.busy());
+  f.submit();
+  ASSERT_TRUE(pump_until([&] { return model().user().has_value(); }));
+  EXPECT_EQ(logins(), (std::vector<std::string>{"login_verify a@b.test 000000 -",
+                                                "login_verify a@b.test 424242 -"}));
+}
+
+TEST_F(FormTest, AskingForAnotherCode) {
+  auto& f = on_code_step();
+  type_code(f, "4242");
+  f.resend();
+  std::vector<std::string> sent;
+  ASSERT_TRUE(pump_until([&] {
+    for (auto& call : logins()) sent.push_back(std::move(call));
+    return !sent.empty() && !f.busy();
+  }));
+  // To the same address, with the code step still on show.
+  EXPECT_EQ(sent, std::vector<std::string>{"login_start a@b.test"});
+  EXPECT_TRUE(f.code_sent());
+  f.codeChanged("424242");
+  ASSERT_TRUE(pump_until([&] { return model().user().has_value(); }));
+  EXPECT_EQ(logins(), std::vector<std::string>{"login_verify a@b.test 424242 -"});
+}
+
 TEST_F(FormTest, SubmittingTheAddress) {
   auto& f = form();
   EXPECT_EQ(f.focus(), "email");
@@ -274,11 +391,11 @@
   EXPECT_EQ(calls_.take(), std::vector<std::string>{});
   // The texts go as typed, and an empty name is no name.
   auto& g = on_code_step();
-  g.codeChanged("4");
-  g.codeChanged("42");
-  g.codeChanged("424");
-  g.codeChanged("4242");
-  g.codeChanged("42424");
+  type_code(g, "42424");
+  // One short: neither the button nor Return does anything.
+  EXPECT_FALSE(g.can_submit());
+  g.submit();
+  EXPECT_FALSE(g.busy());
   g.codeChanged("424242");
   EXPECT_TRUE(g.can_submit());
   g.submit();
@@ -318,6 +435,32 @@
   for (const auto& call : calls_.take()) EXPECT_FALSE(call.starts_with("login_start"));
 }
 
+TEST_F(FormTest, ReturnInTheServerField) {
+  auto& f = form();
+  f.toggleServer();
+  EXPECT_TRUE(f.advanced());
+  calls_.take();
+  const auto built_in = model().server_url();
+  QSignalSpy servers(&model(), &AppModel::serverURLChanged);
+  // Refused: the model keeps its server, and the error line says why.
+  f.set_server("http://far.example");
+  f.applyServer();
+  EXPECT_EQ(model().server_url(), built_in);
+  EXPECT_EQ(servers.count(), 0);
+  EXPECT_FALSE(f.error_text().isEmpty());
+  // Accepted: the error goes; Return once more changes nothing.
+  f.set_server("https://other.team.example");
+  f.applyServer();
+  EXPECT_EQ(model().server_url(), "https://other.team.example");
+  EXPECT_TRUE(f.error_text().isEmpty());
+  f.applyServer();
+  EXPECT_EQ(servers.count(), 1);
+  // No code is asked for on the way.
+  EXPECT_FALSE(f.code_sent());
+  pump_until([] { return true; });
+  EXPECT_EQ(logins(), std::vector<std::string>{});
+}
+
 TEST_F(FormTest, WithoutASessionBusyFallsBackWithNoText) {
   auto& f = form(false);  // never started: no session
   ASSERT_EQ(model().session(), nullptr);
@@ -335,6 +478,9 @@
   EXPECT_EQ(perceived_length("\U0001F1EB\U0001F1F7"), 1);  // a flag
   EXPECT_TRUE(all_numeric("\u0661\u0662\u2166\u00bd"));
   EXPECT_FALSE(all_numeric("12a"));
+  EXPECT_FALSE(all_numeric("123 456"));
+  EXPECT_FALSE(all_numeric("-12345"));
+  EXPECT_FALSE(all_numeric("\u4e00"));  // means one, but is a letter
 }
 
 }  // namespace
